A large write, or a transmit purge, gives up one second after it starts, even while the board is still taking bytes. The write then fails and the purge drops commands. Both should give up only after a full second without progress, even if they take longer overall.

Write computes its deadline once, as Clock::now() + kWriteWait, and never moves it when ::write accepts bytes. WaitWritable(deadline) therefore gets whatever is left of one second for the whole buffer. LetOutputGo has the same flaw: it compares Clock::now() with a deadline fixed at entry and calls tcflush with TCOFLUSH once that passes, whether or not the TIOCOUTQ count is falling. Its comment describes a board that takes nothing, but the code also discards the output of a board that is merely slow, and that output can include the "AX" before a close.

Take a Write of 40000 bytes to a line that accepts 10000 at once and 10000 more every 400 ms. Today 30000 are accepted by 800 ms, the next wait has only 200 ms left, and the call returns IoError with *written at 30000. With the deadline renewed at 800 ms, the last 10000 go out at 1200 ms and the result is Ok. Likewise, a purge that finds 3000 queued bytes leaving 1000 at a time every 600 ms flushes 2000 of them at one second today. With the new behaviour it sees the queue empty at about 1800 ms.

Raising kWriteWait would only move the limit and would make a dead board slower to detect. Scaling the wait by the byte count needs a line speed that this code does not have. Progress is already known in both loops: a positive result from ::write, and a TIOCOUTQ count below the lowest one seen so far. I compare with the lowest count rather than the previous one, so a count that wavers cannot keep renewing the wait.

Both calls can now last longer than a second, which callers may notice. They still end, because every renewal requires bytes to have gone and the amount to send is finite. A test should use a pseudo-terminal whose master reads in slow steps for more than a second and expect a complete Write, and it should also check that a master that never reads still produces IoError. The purge probably needs a real serial port, since a pseudo-terminal may always report an empty output queue; that still has to be checked.

@@ -237,10 +237,11 @@
 // What the program wrote is a command for the board ("AX" before a close above all), so the
 // transmit side is not discarded but let go to the line: the kernel queues written bytes and
 // sends them later, and a pseudo-terminal's flush would even drop bytes the other side has
-// not taken in yet. Only bytes that cannot leave within the write's wait (a board that takes
+// not taken in yet. Only bytes left when none has gone for the write's wait (a board that takes
 // nothing) are discarded, so that closing the line never hangs on them.
 FifoStatus TtyFifo::LetOutputGo() const {
-    const Clock::time_point deadline = Clock::now() + kWriteWait;
+    Clock::time_point deadline{};  // set by the first count
+    int fewest = 0;                // the lowest count so far; 0 before the first
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -249,7 +250,13 @@
         if (queued <= 0) {
             return FifoStatusCode::Ok;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (fewest == 0 || queued < fewest) {
+            // Bytes are still leaving: the wait starts anew.
+            fewest = queued;
+            deadline = now + kWriteWait;
+        }
+        if (now >= deadline) {
             return ::tcflush(fd, TCOFLUSH) == 0 ? FifoStatusCode::Ok : FifoStatusCode::IoError;
         }
         // A few bytes at the line's speed: the queue empties within a millisecond or two.
@@ -387,11 +394,13 @@
     }
     *written = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const Clock::time_point deadline = Clock::now() + kWriteWait;
+    Clock::time_point deadline = Clock::now() + kWriteWait;
     while (*written < count) {
         const ssize_t result = ::write(fd, bytes + *written, count - *written);
         if (result > 0) {
             *written += static_cast<unsigned>(result);
+            // The wait bounds a standstill, not the whole write.
+            deadline = Clock::now() + kWriteWait;
             continue;
         }
         const bool fRetry = result == 0 || errno == EINTR || WouldBlock(errno);
